Letter and digit keys reach the game only when the player's keyboard layout types a Latin letter or a plain digit. On a Cyrillic layout W, A, S and D do nothing, and on a French one the number row is dead, so the game cannot be played without switching layouts. Such keys should work by their place on the keyboard, while a letter or digit that the layout does type stays where the layout has it. Switching the layout while a letter or digit is held must also not leave the old key stuck down; the held key should count under its new name.

Feed names a key by one thing, the `sym` that SDL puts into the event, and passes it to MapKey. MapKey recognises letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9. When the result is KeyCode::None, Feed does not call SetKey at all. So a key counts as a letter or digit only if the active layout types exactly that ASCII character.

That holds on a US layout and fails on many others. On a Russian layout the key at the US W position types ц, whose key code is 1094. This lies far above SDLK_z, which is 122, so MapKey gives None and the press vanishes. The default bindings of InputService put movement on A, D, S and W, so such a player is left with the arrow keys. On a French layout the top row types symbols and accented letters without Shift, so the digits have the same problem.

The second fault comes from the same dependence. SDL works out `sym` separately for the press and for the release. If the layout changes in between, the two can name different keys. A player on a US layout holds the physical A key, so SetKey receives KeyCode::A and true. After a switch to the French layout that same key types q, and its release arrives as KeyCode::Q and false. Nothing releases A, and the player keeps running left until A is pressed and released again or the window loses focus.

One way out is to name every key by its scancode. I reject that, because it would change what a player on a German, French or Dvorak layout gets today. A key that types z would become Y on a German keyboard, and key prompts that show letters would be wrong. The typed character therefore has to keep priority, and the place can only serve when the character says nothing.

A plain fallback to the place is still too generous. On Dvorak the physical Q key types an apostrophe, which MapKey does not know, while q itself is typed by the physical X key. If both became KeyCode::Q, releasing one would release the other while it is still held. So KeyFor asks SDL_GetScancodeFromKey which key types the US letter in the current layout, and it gives None when that is a different key.

The fallback also accepts the case where SDL names the very same place as the owner. With a real layout that hardly matters, since such a key would have typed the letter itself. It does matter when an event is made by hand while SDL still holds its default US key map: the event carries ц and SDL_SCANCODE_W, and SDL says that w belongs to SDL_SCANCODE_W. Accepting it keeps the function consistent and lets a test exercise it without a foreign layout installed.

Here is the Russian key traced through. Under the present code MapKey(1094) is None and SetKey is not called. Under the new code KeyFor first gets the same None, then UsKeyAt turns SDL_SCANCODE_W into 119, which is SDLK_w. SDL finds no key that types w in that layout, so the result is MapKey(119), which is KeyCode::W. The release takes the same route and lets go of the same key.

The French layout shows both outcomes of the owner check. The physical 1 key types an ampersand, code 38, which gives None today. No key there types a plain 1, so it now becomes KeyCode::Alpha1. The physical M key types a comma, but m is typed by the key at the US semicolon, so the comma key still gives None and M stays where the layout prints it.

UsKeyAt covers only the letters and the top digit row. The number pad has scancodes of its own, so its digits go on being ignored as they are now. One detail needs care: SDL lists the scancodes from 1 to 9 and puts 0 after them, whereas the key codes start at SDLK_0. Zero therefore needs its own case instead of being folded into the range.

For the layout switch I use SDL_KEYMAPCHANGED, which Feed does not handle so far. Calling ReleaseAll there would be simple, but it also cancels fingers and releases mouse buttons, which have nothing to do with the layout. Instead RenameHeldKeys releases the letters and digits, then reads SDL_GetKeyboardState and presses those that are physically held under the names the new layout gives them. Shift, Space and the arrows are left alone, so a modifier used in the switching shortcut keeps its state.

Releasing and pressing the same key again within one frame is harmless. InputService latches once in BeginFrame and reports a key as down only if it was not held before, so a W that is still W continues without a second press. A key whose name changes does appear as a new press, which is right, since the game sees that key for the first time. SDL's keyboard state may be ahead of the queue, but a later press or release in the queue then only repeats what has already been set.

There is a small cost. InputService keeps one state per KeyCode, so a letter held by a game pad button is released too when the layout changes, and PadFeeder probably sends it again only after the button is released and pressed once more. Losing focus already has that effect through ReleaseAll, and changing the layout with a pad button held is rare enough that I accept it.

MapKey itself keeps its signature and its results, because InputFeederTest calls it directly with SDL key codes. It cannot learn the place from a single int, so the extra step belongs in a file-local function that Feed calls. F11, Backspace and the Enter keys continue to be read from `sym`, and the repeat check still stands before SetKey, so auto-repeat does not reach the game through the new route either. An event with no scancode set falls through UsKeyAt to None, as before.

Tests should feed a press with ц and SDL_SCANCODE_W and expect KeyCode::W to be held, then the release and expect it to be up. An ampersand with SDL_SCANCODE_1 should give Alpha1, and an unknown character on a number pad scancode should still give nothing. With SDL's default map, an apostrophe at SDL_SCANCODE_Q gives Q, so the Dvorak refusal needs a real layout to check. A press of A followed by SDL_KEYMAPCHANGED should leave A up, since pushed events do not alter SDL's own keyboard state, while Space held through the same event should stay held.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue into the InputService and carries the cursor state back out to SDL.
  * Poll refreshes the point-to-pixel ratio, switches text input, passes events to the UI and to
  * Feed, then lets the pads act once on the result. Feed converts positions with that stored ratio,
- * so a direct call uses the ratio of the last Poll, or 1 before it. ApplyCursor runs separately
+ * so a direct call uses the ratio of the last Poll, or 1 before it. Letter and digit keys go by
+ * what the player's layout types, or by their place on a US keyboard where the layout types no
+ * such character; held ones are named anew when the layout changes. ApplyCursor runs separately
  * and remembers what it last applied.
  */
 #include "client/InputFeeder.h"
@@ -23,10 +25,59 @@
 // SDL's finger ids are 64-bit and may be large; fingers only need telling apart.
 int FingerId(SDL_FingerID id) { return static_cast<int>(static_cast<uint64_t>(id) & 0x7FFFFFFF); }
 
+// The keys that a keyboard layout moves about. KeyCode lists the digits straight after the
+// letters, so one range covers both; Space, Shift, the arrows and the F keys lie outside it.
+bool IsLetterOrDigit(KeyCode key) { return key >= KeyCode::A && key <= KeyCode::Alpha9; }
+
+// The letter or digit that a US keyboard types at this place. SDLK_UNKNOWN for any other place,
+// the number pad included.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // The scancodes run from 1 to 9 with 0 after them, while the key codes begin with 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The engine key for the physical key at `place`, which types `typed` in the player's layout.
+// What it types decides first, so Z is the key that types z on a German keyboard too. A Russian
+// layout types no w at all: there the key at the US W, which types another letter, is W.
+KeyCode KeyFor(SDL_Scancode place, SDL_Keycode typed) {
+  if (const KeyCode key = InputFeeder::MapKey(typed); key != KeyCode::None) return key;
+  const SDL_Keycode us = UsKeyAt(place);
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  // On Dvorak the US Q types an apostrophe, but another key types q. That one is Q already, and
+  // two keys with one name would release each other.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != place) return KeyCode::None;
+  return InputFeeder::MapKey(us);
+}
+
+// After a change of layout a held key is released under its new name, and the old one would stay
+// down for good: pressed as A on a US layout, released as Q on a French one. So all letters and
+// digits go up, and those still held go down again as the new layout names them. A key that keeps
+// its name is down again before the next BeginFrame, so the game sees no second press.
+void RenameHeldKeys(InputService& input) {
+  for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Alpha9); ++k) {
+    input.SetKey(static_cast<KeyCode>(k), false);
+  }
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  // Every place is looked at, not just the US letters: the French M lies on the US semicolon.
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+    const KeyCode key = KeyFor(place, SDL_GetKeyFromScancode(place));
+    if (IsLetterOrDigit(key)) input.SetKey(key, true);
+  }
+}
+
 }  // namespace
 
 // The three ranges rely on KeyCode listing its letters, digits and function keys in SDL's order:
 // SDLK_c becomes A + 2. Both Enter keys map to Return, so the game cannot tell them apart.
+// Only the key code counts here, so a letter of another script gives None; KeyFor, which Feed
+// uses, then goes by the key's place.
 KeyCode InputFeeder::MapKey(int k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -100,7 +151,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
+      // What the key types and where it is. F11, Backspace and Enter below need only the first,
+      // since a layout moves letters and digits but not these.
       const SDL_Keycode sym = event.key.keysym.sym;
+      const SDL_Scancode place = event.key.keysym.scancode;
       // This press goes to the window and never reaches the game as a key. Without a window, F11
       // is handled as an ordinary key.
       if (down && sym == SDLK_F11 && !event.key.repeat && window) {
@@ -113,9 +167,15 @@
       if (down && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) input.AddInputString("\n");
       // Auto-repeat must not reach SetKey: a held key is one press.
       if (event.key.repeat) break;
-      if (const KeyCode key = MapKey(sym); key != KeyCode::None) input.SetKey(key, down);
+      // Press and release get the same name as long as the layout stays the same; a change of
+      // layout in between is dealt with at SDL_KEYMAPCHANGED.
+      if (const KeyCode key = KeyFor(place, sym); key != KeyCode::None) input.SetKey(key, down);
       break;
     }
+    case SDL_KEYMAPCHANGED:
+      // Not ReleaseAll: the mouse buttons and the fingers do not depend on the layout.
+      RenameHeldKeys(input);
+      break;
     case SDL_TEXTINPUT:
       input.AddInputString(event.text.text);
       break;
